Both random child tests can delete the evidence of a failure. The seeded test removes its folder whenever the monkey exits cleanly, even if the summary then fails a check, so the recorded stream is lost. The replay test always removes its folder, and when the log holds a "runtime error" it does not show the error. Keep a run's folder when any check on that run fails, name its location in those failures, and show the runtime error itself. Runs without a failure should still clean up, including scripts replayed after one that failed.

The seeded test decides whether to delete its folder from `passed`, which only says that the monkey process exited with status 0. Two more checks and an assertion follow: the summary must contain "failures 0", it must match the started and ended pattern, and at least two games must have ended. If the process exits with 0 but the summary says "2 started 1 ended", `EXPECT_GE` fails and `if (passed) fs::remove_all(dir)` still runs. The script that would reproduce the problem disappears with the folder. The failure message contains only the summary, so nothing is left to replay.

The replay test has a wider form of the same fault, because its `fs::remove_all(dir)` is unconditional. When the game exits badly, the message shows at most the last 6000 characters of the log, and the rest is deleted. The "runtime error" check is worse: it compares `log.find` with `npos` and streams no text. If the log is 20000 characters long, the words stand at position 3000 and the exit status is 0, the failure shows two numbers and no error text. The log that would explain them is gone a moment later.

For the seeded test, the right question is whether the running test has failed at all, and `HasFailure()` from the test framework answers exactly that. Each seed is a separate test instance, so one seed's failure does not affect another's folder. A non-zero exit already fails `EXPECT_TRUE(passed)`, so every folder that is kept today is still kept. The only new case is a clean exit followed by a failed summary check, and in that case the folder now stays.

`HasFailure()` is too coarse for the replay test, because one test loops over several scripts. After the first failing script it would stay true, and the folder of each later script would be kept although that script ran well. I therefore count the failed parts in the current test's result before a script runs and again after its checks. The folder is removed only if the two counts are equal. If the first script adds one failure, the counts are 0 and 1 and its folder stays; for a second script that runs well they are 1 and 1, so its folder goes.

I considered an object that removes the folder in its destructor, but it fits less well. An exception thrown from a check, for example by `std::stoi` on a number that is out of range, would run the destructor before the framework records the failure, and the evidence would be deleted again. A plain statement after the last check is skipped by an exception and by the early return of `ASSERT_TRUE(games)`, so the folder survives in both cases.

Keeping a folder helps only if the reader can find it. In the seeded test, the exit check already prints the script's path, so I put a `SCOPED_TRACE` with the same wording after it, which covers the summary checks without printing the path twice for a bad exit. In the replay test, the trace goes right after the folder is known to exist, so it accompanies each later check on that script. A trace is printed only with a failure, which means that a run without one prints nothing new.

For the runtime error, I take the text from the start of the line that contains the first occurrence, because the source position normally stands before those words on the same line. The excerpt is limited to 4000 characters, since the complete log is kept anyway. If the error is on the first line, there is no preceding newline and the excerpt starts at 0. The check keeps its meaning: the excerpt is empty exactly when the words are absent. For the 20000-character log above, the message now shows the error from its own line onwards.

No expectation is dropped or loosened, and neither command changes, so a tree that passes today passes afterwards and leaves no more folders behind than before. The new behaviour appears only on failure, so the way to confirm it is to make a check fail temporarily. One should raise the required number of ended games in the seeded test, and make a single script fail in the replay loop. The named folder should exist in both cases, and the folders of the other scripts should be gone.

@@ -27,6 +27,25 @@
     return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
 }
 
+// How many checks of the running test have failed so far. A test that makes several runs
+// compares the count before and after one of them to know whether that run's folder must stay.
+int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+        if (result.GetTestPartResult(part).failed()) ++failed;
+    return failed;
+}
+
+// The first runtime error that a sanitizer wrote into the log, from the start of its line and
+// with some of what follows it; "" when there is none.
+std::string firstRuntimeError(const std::string& log) {
+    const size_t found = log.find("runtime error");
+    if (found == std::string::npos) return "";
+    const size_t lineBreak = log.rfind('\n', found);
+    return log.substr(lineBreak == std::string::npos ? 0 : lineBreak + 1, 4000);
+}
+
 class RandomChildTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomChildTest, ASeededStreamOfTouchesBreaksNothingAndEveryGameCanEnd) {
@@ -42,12 +61,14 @@
     const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     EXPECT_TRUE(passed) << summary << "\nThe stream is kept for replay: " << script.string() << "\n"
                         << readText(dir / "log.txt").substr(0, 4000);
+    // A clean exit is not yet a good run: the checks below keep the stream as well.
+    SCOPED_TRACE("The stream is kept for replay: " + script.string());
     EXPECT_NE(summary.find("failures 0"), std::string::npos) << summary;
     // Both finishers reached the result box.
     const auto games = testsupport::firstMatch(summary, "([0-9]+) started ([0-9]+) ended");
     ASSERT_TRUE(games) << summary;
     EXPECT_GE(std::stoi((*games)[2]), 2) << summary;
-    if (passed) fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomChildTest, ::testing::Values(1u, 2u, 3u, 4u));
@@ -69,6 +90,8 @@
         ASSERT_TRUE(frame);
         const fs::path dir = newFolder();
         ASSERT_FALSE(dir.empty());
+        SCOPED_TRACE("The log and the settings are kept in: " + dir.string());
+        const int failedBefore = failedChecks();
         const std::string command =
             std::string("SDL_VIDEODRIVER=dummy " PICNIC_BUILD_DIR "/picnic --headless --seed ") + (*seed)[1] +
             " --frame-size " + (*frame)[1] + " --settings " + (dir / "settings.txt").string() +
@@ -78,13 +101,15 @@
         const std::string log = readText(dir / "log.txt");
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
-        EXPECT_EQ(log.find("runtime error"), std::string::npos);
+        const std::string runtimeError = firstRuntimeError(log);
+        EXPECT_TRUE(runtimeError.empty()) << runtimeError;
         // A stream that once wedged the game says what its end must have reached.
         const std::string settings = readText(dir / "settings.txt");
         for (const testsupport::Match& expected :
              testsupport::everyMatch(text, "# expect in the settings: ([^[:space:]]+)"))
             EXPECT_NE(settings.find(expected[1]), std::string::npos) << settings;
-        fs::remove_all(dir);
+        // Only this stream's own failures keep its folder, not those of a stream before it.
+        if (failedChecks() == failedBefore) fs::remove_all(dir);
     }
     EXPECT_GT(scripts, 0u);
 }
